The castle tests leave the edges of the sheet "Castle/Castle" unchecked. Nothing asks what lies just before the first picture or just past the last one, and the last door set is only ever interrupted, never seen complete. The door checks also read one window, so another window left on an old picture would go unnoticed. Please cover both ends of the sheet, each category's starting offset, the last door set faded in fully, and the first and last sets shown without a fade, with every window checked. An off-by-one there would show wrong or missing pictures.

The castle keeps all its pictures in one sheet and finds them by arithmetic: the counters of the earlier categories are summed, and a door set then takes three neighbouring pictures for the windows, the door and the crown. Arithmetic like this usually goes wrong at the boundaries. The present tests check it mainly through the item buttons, and the case list there gives the door category a first picture of 20 with a step of 3 over 4 items. The buttons therefore show 20, 23, 26 and 29, and the last set also needs picture 30 for its crown. No check reads picture 30 today.

The fade test does tap slot 3, which is that last set, but it waits only 0.2 seconds before it goes on, and its final picture checks are for 19, 20 and 21. Set 3 serves there only as the fade to be interrupted. If its crown came out empty because a bound was one too small, those final checks would still pass. I want a case that lets the set finish and then reads 28, 29 and 30, together with the recorded choice of 29 and the opacity of the pieces.

The second weakness is the windows. The castle front has a node whose children are the windows, and all of them take the same picture. The final checks of the fade test read pieces[0], a single node, for the window picture. Suppose a second window kept picture 28 while the first one moved on to 19. The present lines compare only the first with "19" and pass. A check that walks the children of the windows node finds "28" where "19" is expected and names the window by its index.

I put that walk into the fixture as one helper that takes the door's picture index, because the controller identifies a set the same way: windows at n − 1, door at n, crown at n + 1. The fade test can then ask for set 20, which still demands 19, 20 and 21 and now demands 19 of every window. The helper also expects at least one window, since a loop over an empty node would otherwise pass without checking anything.

For the ends of the sheet I call sheetPicture directly. Its contract is a null picture outside the sheet, and no button leads to index −1 or to the index just past the end, so playing the room cannot reach those cases. The test takes the count from changeablesSprites, so it does not repeat a number that belongs to the artwork. With a count of 31, which is probably the real one, index 30 must be named "30" and index 31 must give no picture. Index 0 must be named "0", and index −1 must give no picture. Checking the valid index beside each invalid one matters, because a function that always returned null would satisfy the outer checks alone.

To compare those results in the same way as the pictures on nodes, I split the naming of a sprite from the lookup on a node. pictureName keeps its results, including "(none)" for a missing sprite, and the sheet checks use the same text. The alternative is a separate null assertion, but its failure message would not say which picture came back, and here that is the useful part.

The offsets deserve a direct check as well. In the case list the number called first is what the button shows, and for the door category that is not the start of the run. Category 2 shows 8 first and starts at 8, while category 4 shows 20 first and starts at 19, because the window comes before the door. I subtract one only for the category that doorCategory returns. This also ties that function to category 4: any other answer breaks an expectation in the loop.

The set shown without a fade is the path meant for rebuilding an earlier visit. I call showDoorSet with fade false for 29 and then for 20, and read the pictures before any frame runs, since "at once" should not depend on a step. Going from the last set to the first touches both ends of the door run and shows that the second call replaces the pictures of the first. I check only the pictures there. Opacity after an immediate change is not spelled out in the declaration, so I would have to confirm it before demanding it.

I also leave out door numbers that do not name a set, because the declaration promises nothing for them and a test would only fix an accident in place. For the full fade I wait one second, longer than the 45 frames the fade test runs before it expects more than 0.95 opacity, and I use the same threshold. The comment at the top of the file lists what it covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The castle exterior's edges that its playtest does not show: the sheet offsets of every
-// category against the scene's counters, and a door set chosen while the last one still fades.
+// category against the scene's counters, the two ends of the sheet, the first and last door sets
+// on every window, and a door set chosen while the last one still fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,16 @@
     tap(castle()->catagoriesPanel->child(static_cast<size_t>(c)));
     stepSeconds(0.7f);
   }
-  std::string pictureName(Node* n) {
-    SpritePtr s = room::spriteOf(n);
-    return s ? std::string(s->name()) : "(none)";
+  std::string nameOf(const SpritePtr& s) { return s ? std::string(s->name()) : "(none)"; }
+  std::string pictureName(Node* n) { return nameOf(room::spriteOf(n)); }
+  /// Every window, the door and its crown show the set of door picture n.
+  void expectDoorSet(int n) {
+    Node* windows = front()->child(0);
+    EXPECT_GT(windows->childCount(), 0u);
+    for (size_t w = 0; w < windows->childCount(); ++w)
+      EXPECT_EQ(pictureName(windows->child(w)), std::to_string(n - 1)) << "window " << w;
+    EXPECT_EQ(pictureName(front()->child(1)), std::to_string(n)) << "door";
+    EXPECT_EQ(pictureName(front()->child(2)), std::to_string(n + 1)) << "crown";
   }
 };
 
@@ -45,6 +53,9 @@
   };
   for (Case c : {Case{2, 7, 8, 1}, Case{0, 4, 0, 1}, Case{4, 4, 20, 3}, Case{1, 4, 4, 1}, Case{3, 4, 15, 1}}) {
     SCOPED_TRACE(c.category);
+    // The door sets' run starts with a window, one picture before the door on the first button.
+    const int before = c.category == castle()->doorCategory() ? 1 : 0;
+    EXPECT_EQ(castle()->sheetStart(c.category), c.first - before);
     chooseCategory(c.category);
     for (int s = 0; s < 8; ++s) {
       EXPECT_EQ(slot(s)->activeSelf(), s < c.items) << s;
@@ -52,6 +63,33 @@
     }
     tap(castle()->lowerPanel->child(1));  // back to the categories
     stepSeconds(0.6f);
+  }
+}
+
+TEST_F(CastleTest, ThePlacesJustOutsideTheSheetHoldNoPicture) {
+  const int count = static_cast<int>(castle()->changeablesSprites.size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(nameOf(castle()->sheetPicture(-1)), "(none)");
+  EXPECT_EQ(nameOf(castle()->sheetPicture(0)), "0");
+  EXPECT_EQ(nameOf(castle()->sheetPicture(count - 1)), std::to_string(count - 1));
+  EXPECT_EQ(nameOf(castle()->sheetPicture(count)), "(none)");
+}
+
+TEST_F(CastleTest, TheLastDoorSetFadesInWhole) {
+  chooseCategory(4);
+  tap(slot(3));
+  ASSERT_EQ(MyGlobalValues::castleDoorSprite, 29);
+  stepSeconds(1.0f);
+  expectDoorSet(29);  // its crown, 30, is the last picture any set needs
+  for (Node* piece : {front()->child(0)->child(0), front()->child(1), front()->child(2)})
+    EXPECT_GT(room::colorOf(piece).a, 0.95f);
+}
+
+TEST_F(CastleTest, ADoorSetShownAtOnceNeedsNoFrame) {
+  for (int door : {29, 20}) {  // the last set, then the first over it
+    SCOPED_TRACE(door);
+    castle()->showDoorSet(door, false);
+    expectDoorSet(door);
   }
 }
 
@@ -76,9 +114,7 @@
       last[p] = a;
     }
   }
-  EXPECT_EQ(pictureName(pieces[0]), "19");
-  EXPECT_EQ(pictureName(pieces[1]), "20");
-  EXPECT_EQ(pictureName(pieces[2]), "21");
+  expectDoorSet(20);  // 19 on every window, 20, 21: nothing of set 3 is left
   for (float a : last) EXPECT_GT(a, 0.95f);
 }
 
